When a selection holds a recorded kq73 curve together with other lines and arcs, the other chains ignore the tolerance box. They stay as they were built when the dialog opened, even if the box then shows the recorded curve's tolerance or the user types a new one.

Chains beside a reopened curve should follow the box, both on opening and when a new value is typed, while the reopened curve keeps its own points and settings. Otherwise the box shows one tolerance while arcs are followed with another. A selection made up only of reopened curves should behave as it does today.

The cause is the first condition in RechainAtTolerance. It returns false as soon as Selection.reopened is set, and that flag describes the whole selection: one recorded curve among several chains is enough to set it. The refusal is right for the recorded curve, whose points come from its record. It is wrong for the plain chains beside it, whose arc points and reductions do depend on the tolerance.

Opening the dialog makes this visible without any typing. OpenSelection ends by taking over the record's settings, and when r.tolerance is set, ToleranceText becomes the record's tolerance. Nothing after that looks at the chains again, although they were built before the text changed. Suppose the settings hold "1" and the selection has two chains, one of them a curve recorded with tolerance 0.25. Today the box opens with "0.25", the plain chain is still built with 1, and RechainAtTolerance(0.25) returns false. With the new lines the plain chain is built again with 0.25 at the end of OpenSelection, and the recorded curve's figure is carried over unchanged. If the user then types 0.1, the plain chain is rebuilt with 0.1 in the same way.

One way to do this is to pass the history to ReadSelection again, so that it finds the recorded curves itself. I don't like that, because it reads the history file whenever the tolerance changes, and another run may have changed that file since the dialog opened. A reopened curve could then come back with different points or not be recognised at all. I prefer to keep building without a history and to copy the reopened figures, the record and the reopened count from the present Selection. That works because the entities a chain joins do not depend on the tolerance, so figure f stays the same chain before and after.

TSelectionSource only counts its reopened chains and does not say which they are, so I have to work that out. A plain chain's figure should be exactly its chain's points, while a reopened one holds the points of its record. SameFigures compares coordinates exactly, so it can tell the two apart. That ReadSelection copies a plain chain's points unaltered is probably so, but I don't want to depend on it silently. I therefore compare the number of differing figures with reopenedChains and refuse the rebuild when they disagree, as the code does today. This also covers a recorded curve whose points happen to equal its chain's vertices: it cannot be identified, so nothing is rebuilt and nothing is damaged.

When every chain is a reopened curve, there is nothing to rebuild, and the function returns false before it does any work. A selection without a recorded curve skips both new blocks and takes the same path as before. If the rebuilt selection had a different number of figures, copying by index would be unsafe, so that case also returns false and leaves Selection alone.

The call in OpenSelection has to come last. It needs the final ToleranceText, and r refers to Selection.record, which the rebuild assigns again. ChainTolerance gives the same reading of the box as at the start of the function, so when the record brings no tolerance the value is unchanged and RechainAtTolerance returns at once. Figures is replaced only when a rebuild took place.

Undo also calls RechainAtTolerance, when the restored state has a chainTol above 0. Whether a state captured with a reopened curve carries such a value still has to be checked. If it does, undo now rebuilds the plain chains as well, which is what it already does for selections without a recorded curve.

A test should use a selection with one recorded curve and one chain containing an arc. It should open it with a settings tolerance that differs from the record's, and check that SelectionSummary.tolerance equals the value in the box, that the recorded figure is identical before and after, and that SelectionSummary.reopened is still 1. Typing a finer tolerance should then change only the plain figure. A second test with the recorded curve alone should show that FollowToleranceBox still returns false.

@@ -1,6 +1,7 @@
 // The form's side of a selection file: its chains become the figures, a recorded kq73 curve
-// found among them opens with its own points and settings, OK replaces the chains (or keeps
-// them) and every curve OK writes is recorded in the curve history.
+// found among them opens with its own points and settings while the chains beside it follow the
+// tolerance box, OK replaces the chains (or keeps them) and every curve OK writes is recorded in
+// the curve history.
 #include <algorithm>
 #include <memory>
 
@@ -32,6 +33,22 @@
 double ChainTolerance(const std::u16string& text) {
   double tol = 0;
   return DialogReadFlt(text, tol) && ToleranceInRange(tol) ? tol : kDefaultTolerance;
+}
+
+// One flag per figure: it holds a recorded curve's own points instead of its chain's vertices,
+// so no tolerance changes it. Empty when the points do not tell every reopened chain from the
+// others (a recorded curve may have the very vertices of its chain).
+std::vector<bool> ReopenedFigures(const TSelectionSource& s) {
+  const std::vector<TChain>& chains = s.chains.chains;
+  std::vector<bool> own;
+  if (s.figures.size() != chains.size()) return own;
+  int found = 0;
+  for (std::size_t f = 0; f < chains.size(); ++f) {
+    own.push_back(!SameFigures(TFigureList{s.figures[f]}, TFigureList{chains[f].points}));
+    if (own.back()) ++found;
+  }
+  if (found != s.reopenedChains) own.clear();
+  return own;
 }
 
 }  // namespace
@@ -64,6 +81,8 @@
   if (r.tolerance) ToleranceText = FltToTxt(r.tol);
   ArcsOn = r.arcs;
   CurveAttribute = r.curveAttribute;
+  // The record may have brought another tolerance into the box: the chains beside it follow.
+  if (RechainAtTolerance(ChainTolerance(ToleranceText))) Figures = Selection.figures;
 }
 
 void TForm1::SummariseSelection(double tol) {
@@ -81,11 +100,26 @@
 }
 
 bool TForm1::RechainAtTolerance(double tol) {
-  if (!Selection.active || Selection.reopened || !JG || tol == SelectionSummary.tolerance) return false;
+  if (!Selection.active || !JG || tol == SelectionSummary.tolerance) return false;
+  std::vector<bool> own;
+  if (Selection.reopened) {
+    if (Selection.reopenedChains >= static_cast<int>(Selection.chains.chains.size())) return false;  // only kq73 curves
+    own = ReopenedFigures(Selection);
+    if (own.empty()) return false;
+  }
   // The chains' arcs and reductions follow the tolerance; the entities they join do not, so
-  // what OK replaces stays the same. No history: a chain that is a kq73 curve opened as one.
+  // what OK replaces stays the same. No history: a chain that is a kq73 curve opened as one,
+  // and its figure is taken over below.
   TSelectionSource again = ReadSelection(*JG, tol, {});
   if (!again.active) return false;
+  if (Selection.reopened) {
+    if (again.figures.size() != own.size()) return false;
+    for (std::size_t f = 0; f < own.size(); ++f)
+      if (own[f]) again.figures[f] = Selection.figures[f];
+    again.reopened = true;
+    again.record = Selection.record;
+    again.reopenedChains = Selection.reopenedChains;
+  }
   Selection = std::move(again);
   SummariseSelection(tol);
   return true;
